The in-process shell tests read the selected elements and the sample estimate, but they never check which element a quantity ends up linked to. A section element should link to the element it was cut from, any other element to itself, and an unreadable guid should stay as given. Nor do the tests cover a linked element being deleted from the model. Please cover both, including the link that a saved quantity stores. A wrong link would leave an estimate measuring the wrong element, or calling a quantity up to date when its element is gone.

The tests around the model selection stop one step short of what the selection is for. The loop in the selection test compares the guids that were read with `c.read` and checks `AllSameElementType`, then clears the injected failures and moves to the next case. The panel actions use such elements to create quantities, and a quantity carries a guid as its link. Nothing in these tests asks which guid that should be.

The rule is not trivial. `ModelSelection.hpp` declares `LinkGuidText` beside the two functions already exercised, and its contract has three outcomes. An ordinary element gives its own guid, a section element gives the guid of the element it was cut from, and an element the host cannot read gives false together with the guid's own text. The middle outcome matters most, because a mistake there still produces a well-formed guid and so looks plausible.

The section case shows the gap with actual values. For `W05Section`, which is B6569700-6A5F-5ADF-B3B4-5257F4B414D6, the expected link is `W05`, which is 623E4A9D-AA5E-51FA-B7E8-7530D4B03115. If `LinkGuidText` returned the section's own guid, the present selection loop would still pass, since it never calls that function. With the new case table, the comparison against `W05` fails and names the guid it was given.

The third outcome needs a guid that belongs to no element, so I add `NoElement` next to `S01`. I prefer this to `FailOperation`, which the selection test uses, because an injected failure presumes which host operation `LinkGuidText` calls. A guid missing from the model is unreadable whichever operation is used. For `NoElement` the test expects false and the same guid back. The flag starts as the opposite of the expected result, so a call that never reports anything cannot pass by accident.

The fixture gets a small helper, `LinkTarget`, which converts the guid, calls `LinkGuidText` and returns the result as normalised guid text. Passing the text through `GS::Guid` means the test compares identities and not letter case. It also gives the null guid for malformed text, which matches none of the expected values. The flag comes back through a pointer, in the same way as `LinkGuidText` itself hands back its text, so each test can check both halves of the answer.

In the selection loop I use the helper after the failures are cleared, once for each guid in `c.read`. Those are walls and a slab, so each must be readable and link to itself. The position matters: the case that makes the second read of `W02` fail would otherwise still have its failure in force and could make the link lookup fail as well. I call the new flag `known`, because `read` already names the vector of guids in that loop.

Checking the function alone is not enough, because what counts for an estimate is the link that is stored. `QtiesTable::beforeSave` is documented to turn a link to a section element into a link to its source element. The same case table therefore also saves a new `Qty` with each guid and reads the row back by id. The section case must store the guid of `W05`, and the other three must store what they were given. For `NoElement` this rests on `beforeSave` refusing a quantity only when its item does not exist, which is what its declaration says.

A new quantity needs an existing item. I do not want to write a row id of the sample into the test, so the fixture also gets `LinkedQties`, which collects the stored quantities whose "guid" is not empty. The link test borrows the `item_id` of the first one. It does not matter which one comes first, because any existing item will do. An assertion that the list is not empty comes before the first access.

The second gap is deletion. The comment on the estimate test says that a linked quantity holds what its formula gives for the model as it stands, and that describes an intact model. The new test removes the elements of the linked quantities through `host.DeleteElement`, the host's own entry for the user's deletion. I could write to the model's JSON directly, but that would bypass whatever the host does with dependent elements, and the test would then describe a state that a user probably cannot reach.

Two quantities may link to the same element, and deleting one element may take others with it. The loop therefore asks `LinkTarget` first and deletes only when the element can still be read. Afterwards every linked guid must be unreadable, and `LinkTarget` must return it unchanged. Take a quantity linked to `W05`, if the sample has one: before the deletion the lookup gives true and 623E4A9D-AA5E-51FA-B7E8-7530D4B03115, and after it gives false and the same guid.

Only when all those elements are gone do I compute the link statuses, so the order of the quantities cannot influence the result. I assert that the status is not `LinkUpToDate`, and leave open which other status it takes. That is the promise a user relies on, and naming a more specific status would tie this test to a distinction it is not about. I also read each row again and require its "guid" and "value" to be what they were, because a lost element must not silently change the estimate.

All existing expectations stay, including the exact `links` text, and the program itself needs no change. The opening comment of the file has to mention the link target and deleted elements, since it summarises what the tests cover. The additions follow the style in place: a local case table, plain loops, and the failing guid in the message wherever a comparison would not already print it. The one assumption I still have to confirm by running the tests is that the host can read `W05Section` without first switching to another database.

@@ -1,5 +1,6 @@
 // In-process: the handlers never fail towards the host, the model selection the panel actions read,
-// and the estimate the sample project carries.
+// the element a quantity links to, also once that element is deleted, and the estimate the sample
+// project carries.
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include "Calvora/AddOnMain.hpp"
@@ -17,6 +18,7 @@
 
 const char* const W02 = "289C7C95-4308-5D6F-BE31-6AA1732362FF";
 const char* const S01 = "BCDE866A-48E3-56A9-A8FA-C96B3B9A3710";
+const char* const NoElement = "0F0E0D0C-0B0A-4908-8706-050403020100";  // the model holds no such element
 
 class SampleProject : public InProcess {
 protected:
@@ -26,6 +28,23 @@
         Start(ReadJson(CALVORA_SAMPLES_DIR "/sample-project.json"), nullptr);
     }
     void Select(const std::vector<const char*>& guids) { host.Select(std::vector<GS::Guid>(guids.begin(), guids.end())); }
+    // The guid a quantity for this element links to; *read tells whether the host could read it.
+    static std::string LinkTarget(const std::string& guid, bool* read)
+    {
+        GS::UniString text;
+        *read = LinkGuidText(GSGuid2APIGuid(GS::Guid(guid.c_str())), &text);
+        return GS::Guid(text).ToString();
+    }
+    // The estimate's quantities that are linked to an element.
+    static std::vector<Qty> LinkedQties()
+    {
+        std::vector<Qty> linked;
+        for (auto& qty : QtiesTable().findAll()) {
+            if (!qty.value.getString("guid").IsEmpty())
+                linked.push_back(qty.value);
+        }
+        return linked;
+    }
 };
 
 TEST_F(SampleProject, HandlersNeverFailTowardsTheHost)
@@ -86,6 +105,42 @@
         EXPECT_TRUE(list.IsEmpty() || list[0].header.typeID == (c.selected[0] == S01 ? API_SlabID : API_WallID));
         EXPECT_EQ(AllSameElementType(list), c.sameType) << c.selected.size();
         host.ClearFailures();
+        // None of them is a section element: a quantity for each links to the element itself.
+        for (const std::string& guid : c.read) {
+            bool known = false;
+            EXPECT_EQ(LinkTarget(guid, &known), guid);
+            EXPECT_TRUE(known) << guid;
+        }
+    }
+}
+
+// A section element stands for the element it was cut from, and a guid the host cannot read stays
+// as it is; a saved quantity stores its link by the same rule.
+TEST_F(SampleProject, LinksGoToTheElementASectionWasCutFrom)
+{
+    const struct {
+        const char* guid;
+        const char* target;
+        bool read;
+    } cases[] = {
+        {W05, W05, true},
+        {S01, S01, true},
+        {W05Section, W05, true},
+        {NoElement, NoElement, false},
+    };
+    const std::vector<Qty> linked = LinkedQties();
+    ASSERT_FALSE(linked.empty());
+    for (const auto& c : cases) {
+        bool read = !c.read;
+        EXPECT_EQ(LinkTarget(c.guid, &read), c.target) << c.guid;
+        EXPECT_EQ(read, c.read) << c.guid;
+
+        Qty qty;
+        qty.setInt("item_id", linked[0].getInt("item_id"));
+        qty.setString("guid", c.guid);
+        ASSERT_TRUE(QtiesTable().save(qty)) << c.guid;
+        const Qty stored = QtiesTable().findById(qty.getInt("id"));
+        EXPECT_EQ(GS::Guid(stored.getString("guid")).ToString(), c.target) << c.guid;
     }
 }
 
@@ -114,4 +169,31 @@
     EXPECT_EQ(links, " 00.01 - 00.02 - 01.01 LLLL 01.02 L 02.01 LLL 02.02 L 02.03 L 03.01 LLL 03.02 L-");
 }
 
+// Quantities whose element the user deleted keep their link and value but are not up to date.
+TEST_F(SampleProject, QuantitiesOutliveTheirDeletedElements)
+{
+    std::vector<Qty> linked = LinkedQties();
+    ASSERT_FALSE(linked.empty());
+    for (const Qty& qty : linked) {
+        const std::string guid = GS::Guid(qty.getString("guid")).ToString();
+        bool read = false;
+        LinkTarget(guid, &read);
+        if (read) {  // not gone already with the element of an earlier quantity
+            std::vector<GS::Guid> removed;
+            std::string error;
+            EXPECT_TRUE(host.DeleteElement(GS::Guid(guid.c_str()), &removed, &error)) << error;
+        }
+        EXPECT_EQ(LinkTarget(guid, &read), guid);
+        EXPECT_FALSE(read) << guid;
+    }
+    for (Qty& qty : linked) {
+        const std::string guid = qty.getString("guid").ToUtf8();
+        const double value = qty.getDouble("value");
+        EXPECT_NE(ComputeQtyLinkStatus(qty), LinkUpToDate) << guid;
+        const Qty stored = QtiesTable().findById(qty.getInt("id"));
+        EXPECT_EQ(stored.getString("guid").ToUtf8(), guid);
+        EXPECT_EQ(stored.getDouble("value"), value) << guid;
+    }
+}
+
 }  // namespace
